The stream decoder's table cases refuse a colour field for a wrong character, but not for a number that is too large or too small. Cover colours at and just past the accepted limits, including around a pause, so that a wrong limit cannot silently lose or invent chat lines.

The row `bad_colour_does_not_cost_next` feeds `|12a$x$y|` before `kFrame1` and expects only `kFrame1`. That colour fails because of a letter among its digits. The rows around it concern an empty frame and a frame without a dollar sign, so none of them depends on the size of the number. `ParseColor` also refuses a well-formed number: a decimal must fit the signed 32-bit range, and a hexadecimal value may have at most eight significant digits. `ColorFieldMayConvert` has to rule out the same values while the field is still arriving. If either limit were off by one, the cases here would probably still pass.

I want both sides of each limit. `|2147483647$x$y|` and `|-2147483648$x$y|` must be handed on unchanged, and so must `|0xffffffff$x$y|`. Then `|2147483648$x$y|`, `|-2147483649$x$y|` and `|0x123456789$x$y|` must vanish without costing the `kFrame1` that follows. Today no neighbouring row feeds these inputs. With the new rows, `|2147483648$x$y|` followed by `kFrame1` must give `kFrame1` alone. Testing only the refused values would let a limit that is too strict go unnoticed.

Pauses need their own cases, because a pause shows the text of a frame whose closing bar has not come. `|2147483648$a$hi` followed by a pause must show nothing, and the late ` there|` must not become a chat line either. In contrast, `|-2147483648$a$hi`, a pause and `!|` must give `|-2147483648$a$hi|` and then `|-2147483648$a$!|`. I also stop the stream after `|214748364`, which is still a valid start, and let the next read bring the digit that takes it past the limit.

I could test `ParseColor` directly, but that would say nothing about how the decoder recovers after a refusal, which is what matters to this file. I leave out hexadecimal values with leading zeros, because the comment on `ColorFieldMayConvert` speaks of a ninth digit without saying whether leading zeros count. The existing expectations stay as they are, and the decoder needs no change.

@@ -130,6 +130,15 @@
         StreamCase{"junk_skipped", {"garbage\r\n", kFrame1, "xyz"}, {kFrame1}},
         StreamCase{"empty_frame_is_no_frame", {"||", kFrame1}, {kFrame1}},
         StreamCase{"bad_colour_does_not_cost_next", {"|12a$x$y|", kFrame1}, {kFrame1}},
+        // A colour is a signed 32-bit decimal or up to eight hexadecimal
+        // digits: the last values that convert, and the first that do not.
+        StreamCase{"decimal_colours_at_the_limits",
+                   {"|2147483647$x$y|", "|-2147483648$x$y|"},
+                   {"|2147483647$x$y|", "|-2147483648$x$y|"}},
+        StreamCase{"eight_digit_hex_colour", {"|0xffffffff$x$y|", kFrame1}, {"|0xffffffff$x$y|", kFrame1}},
+        StreamCase{"colour_above_the_largest_does_not_cost_next", {"|2147483648$x$y|", kFrame1}, {kFrame1}},
+        StreamCase{"colour_below_the_smallest_does_not_cost_next", {"|-2147483649$x$y|", kFrame1}, {kFrame1}},
+        StreamCase{"ninth_hex_digit_does_not_cost_next", {"|0x123456789$x$y|", kFrame1}, {kFrame1}},
         StreamCase{"no_dollar_does_not_cost_next", {"|hello|", kFrame2}, {kFrame2}},
         // A refused frame with a message right after it was a frame of its
         // own; otherwise its bar was a stray one before the next frame.
@@ -260,6 +269,13 @@
        {"|255$a$hi|", "|255$a$ there|", "|255$a$!|"}},
       {"pause_before_the_closing_bar", {"|255$a$hi", kPause, "|" + kFrame1}, {"|255$a$hi|", kFrame1}},
       {"pause_before_the_text", {"|255$an", kPause, "na$hi|"}, {"|255$anna$hi|"}},
+      // A colour past the 32-bit range makes no frame, so a pause shows none
+      // of its text; the last colour inside the range still does.
+      {"text_after_a_colour_past_the_range", {"|2147483648$a$hi", kPause, " there|" + kFrame1}, {kFrame1}},
+      {"pause_before_the_digit_past_the_range", {"|214748364", kPause, "8$a$hi|" + kFrame1}, {kFrame1}},
+      {"text_after_the_smallest_colour",
+       {"|-2147483648$a$hi", kPause, "!|"},
+       {"|-2147483648$a$hi|", "|-2147483648$a$!|"}},
       {"list_shown_then_grown",
        {kF0 + "anna" + k80 + kF0, kPause, "uro" + k80 + kF0, kFrame1},
        {kF0 + "anna" + k80 + kF0, kF0 + "anna" + k80 + kF0 + "uro" + k80 + kF0, kFrame1}},
